When two consoles share a manager, one keeps its sort arrow after the other re-sorts or replaces the table. The arrow then describes an order the rows no longer have, and the next header click sorts the wrong way. A replaced table should clear the outdated sort state.

The window and the main window's section each show a console on the same shared manager, so both show the same rows, but m_sortColumn and m_sortAscending belong to each view. The tableChanged signal is connected straight to refreshResults(), and nothing in that connection questions the recorded sort. If console A has sorted by "name" ascending and console B then sorts by "id", the rows are in id order while A still holds "name" and true. A click on "name" in A finds m_sortColumn == column, flips the direction and sorts descending, although the user sees rows that are not sorted by name at all. A table from a run started in B leaves A in the same state.

I want the column forgotten whenever the manager announces a changed table. The reset belongs in the tableChanged handler and not in refreshResults(), because that method is also the general refresh of the results area and probably runs when only the view mode changes, which must not drop a valid sort. Checking whether the rows are still in the recorded order would be the alternative, but it costs a pass over the whole table on each change.

The catch is that sortBy() itself replaces the rows through setParsedRows(), which probably emits tableChanged before it returns. Today the state is stored before that call, so the new handler would erase it. I therefore work out the direction in a local variable first, sort with it, and store m_sortColumn and m_sortAscending after the rows are handed back. In the example, A's column is now empty after B's sort, so a click on "name" gives ascending. In a single console, clicking "id", "id", "name" still gives ascending, descending, ascending, since the old state is read before the handler can clear it. A column missing from the table still only has its sort state recorded.

One consequence is that A also loses its arrow when B sorts by the same column in the same direction; A's next click then sorts ascending, which I accept as the simpler rule. A test should put two views on one manager, sort in the first, sort by another column in the second, and check that the first has no sortColumn() while the second keeps its own. It should then sort the first view by its earlier column and expect sortAscending() to be true, and repeat a click in one view to confirm that the direction still toggles.

@@ -213,7 +213,12 @@
     connect(&m_manager, &TinkerManager::executionTimeMsChanged, this,
             &TinkerConsoleView::refreshRunState);
     connect(&m_manager, &TinkerManager::outputChanged, this, &TinkerConsoleView::refreshOutput);
-    connect(&m_manager, &TinkerManager::tableChanged, this, &TinkerConsoleView::refreshResults);
+    connect(&m_manager, &TinkerManager::tableChanged, this, [this] {
+        // Another console on the same manager may have sorted or replaced the rows, so the recorded
+        // sort no longer describes them. sortBy() records its own after handing the rows back.
+        m_sortColumn.reset();
+        refreshResults();
+    });
     connect(&m_sites, &SiteManager::sitesChanged, this, &TinkerConsoleView::refreshSitePicker);
     connect(&m_config, &ConfigStore::configChanged, this, &TinkerConsoleView::refreshSitePicker);
 
@@ -738,21 +743,19 @@
 {
     // An unset column equals no name, so a first click sorts ascending. Clicking "id", "id",
     // "name" gives id ascending, id descending, then name ascending.
-    if (m_sortColumn == column) {
-        m_sortAscending = !m_sortAscending;
-    } else {
-        m_sortColumn = column;
-        m_sortAscending = true;
-    }
+    const bool ascending = m_sortColumn == column ? !m_sortAscending : true;
     // A column that the current table does not have leaves the rows untouched; only the sort state
     // is recorded.
     if (m_manager.parsedColumns().contains(column)) {
         // Sorting works on a local list that is handed back through the setter, so the manager's
         // rows are replaced in one step.
         QList<TableRowItem> rows = m_manager.parsedRows();
-        TinkerManager::sortRows(rows, column, m_sortAscending);
+        TinkerManager::sortRows(rows, column, ascending);
         m_manager.setParsedRows(std::move(rows));
     }
+    // Recorded only now, because the change of the table clears the sort column.
+    m_sortColumn = column;
+    m_sortAscending = ascending;
     m_resultModel->setSortState(m_sortColumn, m_sortAscending);
 }
 
